The emit benchmark can report a time that partly comes from dropped events. Its loop never waits for the writer thread, so once the queue is full, further events are formatted and thrown away while still being timed. It also measures a single calling thread, although callers on different threads share one queue. I want the emit timing to cover events that are really queued, and I want emit measured with 2, 4 and 8 threads calling at once, next to the nlohmann dump on as many threads. The closing summary should give the cost per event for each thread count. The existing summary lines keep their wording.

BM_EmitEvent opens a logger with the default options and calls emit once per benchmark iteration, with nothing in the loop that lets the writer catch up. The default queue holds kQueueCapacity lines, which is 128,000, and emit drops a line when the queue is full. A dropped event still pays for formatting, but it skips the push into the queue. From that point on, the timer averages two different operations.

The present code half admits this. The comment above the function says that the dropped counter is there so that a fast time that came from dropping shows up beside it. That leaves the reader to notice a non-zero counter and distrust the median. The summary in main prints the emit median against its goal of 2 us and does not mention the counter, so the line most people read carries no warning.

An example with assumed speeds shows how soon this matters. Say emit takes 1 us and the writer handles 400,000 lines/s, the rate that main's own comment uses. The queue then grows by about 600,000 lines per second and is full after roughly 0.21 s, or about 213,000 events. In a run of 300,000 iterations, the remaining 87,000 or so events find a queue with room for only two in five of them, so around 52,000 are dropped while being timed.

With the new loop, the same 300,000 iterations stop the timer after event 128,000 and again after event 256,000. Each time, flush_for_tests waits for the writer before the timer resumes. The last 44,000 events fit easily, so dropped should read 0. I count up to logging::kQueueCapacity rather than a number of my own, because that is exactly how many events an empty default queue accepts even if the writer takes none of them.

PauseTiming and ResumeTiming have a cost of their own, which is why calling them around single events would ruin a measurement at this scale. Here they run once per 128,000 events, so their share of each event's time is negligible. The price is that the benchmark takes longer in wall time, because it now waits for the lines to be written. I keep the dropped counter as a check: a non-zero value would now mean that the reasoning about capacity is wrong.

I considered opening the logger with a huge capacity instead, or with the writer paused. A huge queue only postpones the problem and makes memory use depend on the iteration count. A paused writer would hide a real part of the cost, because the writer takes lines from the same locked queue that emit pushes into. Draining between batches keeps the writer running while the emits are timed, as it does in the program.

The second gap is concurrency. BoundedQueue guards its deque with one mutex, and try_send takes it for every line. The single-threaded benchmark sees contention from the writer at most, never from other callers. The program's events probably come from several threads, such as the upload worker, so a change to the queue or to the formatting could make concurrent callers slower without this benchmark showing it.

For this I add BM_EmitThreads, which runs on 2, 4 and 8 threads. The library has its own Threads option, but I prefer threads that I start myself, with manual timing. The drain between rounds has to happen once, after all callers are done and outside the timed region, and that is simpler when one function owns the round. time_on_threads starts the threads, waits until all of them are ready, reads the clock, releases them together through a latch and reads the clock again after joining the last one. Thread creation stays outside the measurement. The joins are inside it, but that is small beside a round of 100,000 events.

Each round makes kLines calls in total, split evenly, so 4 threads make 25,000 calls each. The counts 2, 4 and 8 all divide 100,000, so no call is lost to rounding. A round is smaller than the default queue and starts on an empty one, so it cannot overflow it. A static_assert ties kLines to kQueueCapacity, so shrinking the queue below a round fails the build instead of quietly bringing drops back.

Threaded numbers say little on their own. On a machine with fewer than 8 free cores, anything slows down at 8 threads, and allocations can contend as well. So BM_BaselineDumpThreads runs the nlohmann dump on the same thread counts through the same time_on_threads. Both sides then suffer from a shortage of cores alike, and the ratio between them points more directly at what the logger adds, mainly its shared queue and its writer thread.

For that comparison to hold, the single-threaded and threaded benchmarks have to do the same work. I therefore move the event into emit_samples and the dump into dump_samples, each taking a repeat count. The single-threaded benchmarks call them with 1, and the threaded ones with each thread's share. The fields, the message and the dump arguments stay as they are, and the extra loop around a single call is tiny compared with formatting a line.

The reporter has to change too. It stores medians under r.run_name.function_name, which is the same for all three thread counts, so the rows for 2, 4 and 8 threads would overwrite each other and only the last would survive. I append a slash and the argument when there is one, which gives keys such as BM_EmitThreads/4. Benchmarks without an argument keep their bare name, so the existing lookups in main still find their medians.

In main, the threaded medians are seconds per round, not per event. Each thread makes kLines / threads calls in a round, so the time one caller spends per event is the round time multiplied by the thread count and divided by kLines. A median of 0.05 s on 4 threads gives 2 us per event. Dividing by kLines alone would give 0.5 us, which is the inverse of the combined throughput and would make contention look like a speed-up. A line is printed for a thread count only when both its medians exist, so a filter that runs half of a pair prints nothing misleading. The ratio to one thread is added when BM_EmitEvent ran as well.

There is no unit test to write for a benchmark program, but a full run can check a few things. The dropped counter should be 0 in all the emit rows. The table should hold separate rows for 2, 4 and 8 threads in both threaded benchmarks, and the summary should print one line for each count. The existing emit line keeps its wording and its goal, although its figure may move, because it no longer includes dropped events.

@@ -1,5 +1,6 @@
 // Logger costs against bare baselines run in the same process:
 //  - emitting one event on the caller's thread vs. an nlohmann dump of the same fields;
+//  - the same two on several threads at once, where the emitting threads share one queue;
 //  - lines per second of the writer thread vs. one bare write() per preformatted line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logger.h"
@@ -34,9 +37,20 @@
 const std::string kRecordingId = "0193f2a4-7c1e-7d2a-9b3c-4d5e6f708192";
 const std::string kPath = "/home/user/.local/share/com.quorvel.desktop/recordings/0193f2a4.wav";
 
-// Times emit on the caller's thread only. After the loop, the dropped counter reports how many
-// events the logger itself counted as dropped, so a fast time that came from dropping shows up
-// beside it. The logger is released before its folder is removed.
+// Emits the event of the emit benchmarks n times.
+void emit_samples(logging::Logger& lg, int n) {
+  for (int i = 0; i < n; ++i)
+    lg.emit(logging::Level::Info, "quorvel_desktop_lib::upload::worker", "upload.attempt_failed",
+            {{"recording_id", kRecordingId},
+             {"attempt", 3},
+             {"final", false},
+             {"path", kPath},
+             {"error", "send: connection refused"}});
+}
+
+// Times emit on the caller's thread only, and only for events that find room in the queue. After
+// the loop, the dropped counter reports how many events the logger itself counted as dropped; it
+// should be 0. The logger is released before its folder is removed.
 void BM_EmitEvent(benchmark::State& state) {
   const fs::path dir = temp_dir();
   auto lg = logging::Logger::open(dir, kClock);
@@ -44,13 +58,16 @@
     state.SkipWithError("cannot open the log folder");
     return;
   }
-  for (auto _ : state) {
-    (*lg)->emit(logging::Level::Info, "quorvel_desktop_lib::upload::worker", "upload.attempt_failed",
-                {{"recording_id", kRecordingId},
-                 {"attempt", 3},
-                 {"final", false},
-                 {"path", kPath},
-                 {"error", "send: connection refused"}});
+  size_t queued = 0;
+  for (auto _ : state) {
+    emit_samples(**lg, 1);
+    // The queue may be full now. The writer empties it while the timer is stopped.
+    if (++queued == logging::kQueueCapacity) {
+      state.PauseTiming();
+      (*lg)->flush_for_tests();
+      state.ResumeTiming();
+      queued = 0;
+    }
   }
   (*lg)->flush_for_tests();
   state.counters["dropped"] = double((*lg)->dropped());
@@ -61,8 +78,8 @@
 // Builds the same five fields plus the message in insertion order and dumps them compactly (indent
 // -1). The replace handler substitutes invalid UTF-8 instead of throwing, so the loop cannot end
 // on an exception.
-void BM_BaselineNlohmannDump(benchmark::State& state) {
-  for (auto _ : state) {
+void dump_samples(int n) {
+  for (int i = 0; i < n; ++i) {
     nlohmann::ordered_json fields;
     fields["message"] = "upload.attempt_failed";
     fields["recording_id"] = kRecordingId;
@@ -75,9 +92,62 @@
   }
 }
 
-// Both writer benchmarks push this many lines per iteration. It is also the logger's queue
-// capacity, so a paused writer can hold every line without dropping any.
+void BM_BaselineNlohmannDump(benchmark::State& state) {
+  for (auto _ : state) dump_samples(1);
+}
+
+// The writer benchmarks and the concurrent ones handle this many lines or events per iteration.
+// The queue of each logger they open holds that many, so an iteration that starts on an empty
+// queue drops none, even with a paused writer.
 constexpr int kLines = 100'000;
+static_assert(size_t(kLines) <= logging::kQueueCapacity);
+
+// The concurrent benchmarks run on 2, 4 and so on up to this many threads.
+constexpr int kMaxThreads = 8;
+
+// Splits kLines repeats evenly over the threads, each calling run(repeats) once. Returns the
+// seconds from the moment they are released together until the last one has finished.
+template <class Fn>
+double time_on_threads(int threads, const Fn& run) {
+  std::latch ready(threads), go(1);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      run(kLines / threads);
+    });
+  ready.wait();
+  const auto t0 = std::chrono::steady_clock::now();
+  go.count_down();
+  for (auto& th : pool) th.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Several threads emit into one logger while its writer runs. The queue is drained between
+// iterations, outside the reported time.
+void BM_EmitThreads(benchmark::State& state) {
+  const fs::path dir = temp_dir();
+  auto lg = logging::Logger::open(dir, kClock);
+  if (!lg) {
+    state.SkipWithError("cannot open the log folder");
+    return;
+  }
+  for (auto _ : state) {
+    state.SetIterationTime(time_on_threads(int(state.range(0)), [&](int n) { emit_samples(**lg, n); }));
+    (*lg)->flush_for_tests();
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["dropped"] = double((*lg)->dropped());
+  lg->reset();
+  fs::remove_all(dir);
+}
+
+// The same threads without anything shared, so a slowdown from too few cores shows up here too.
+void BM_BaselineDumpThreads(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(time_on_threads(int(state.range(0)), dump_samples));
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
 
 // Preformatted once, outside any timed region. Each line differs only in its attempt number.
 std::vector<std::string> sample_lines() {
@@ -140,6 +210,20 @@
 // benchmark.
 BENCHMARK(BM_EmitEvent)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BaselineNlohmannDump)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmitThreads)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxThreads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BaselineDumpThreads)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxThreads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriterLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BaselineWritePerLine)
     ->UseManualTime()
@@ -154,10 +238,12 @@
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         // Converts the median from the benchmark's unit to seconds. For example, 12.5 in
-        // milliseconds divided by the multiplier 1e3 gives 0.0125 s. Keying by function name drops
-        // suffixes such as the repetition count, so main can look up the bare benchmark name.
+        // milliseconds divided by the multiplier 1e3 gives 0.0125 s. The key is the function name,
+        // plus the argument where there is one, without suffixes such as the repetition count, so
+        // main can look up "BM_EmitEvent" or "BM_EmitThreads/4".
         const double per_iter = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-        median_secs[r.run_name.function_name] = per_iter;
+        const std::string& args = r.run_name.args;
+        median_secs[r.run_name.function_name + (args.empty() ? "" : "/" + args)] = per_iter;
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -176,6 +262,18 @@
     std::printf("emit: median %.3f us per event (goal < 2 us), %.2fx the nlohmann dump baseline (%.3f us)\n",
                 m["BM_EmitEvent"] * 1e6, m["BM_EmitEvent"] / m["BM_BaselineNlohmannDump"],
                 m["BM_BaselineNlohmannDump"] * 1e6);
+  for (int threads = 2; threads <= kMaxThreads; threads *= 2) {
+    const std::string arg = "/" + std::to_string(threads);
+    if (!m.count("BM_EmitThreads" + arg) || !m.count("BM_BaselineDumpThreads" + arg)) continue;
+    // Each thread handles kLines / threads events per iteration, so a median of 0.05 s on 4 threads
+    // is 2 us per event for each caller.
+    const double ours = m["BM_EmitThreads" + arg] * threads / kLines;
+    const double base = m["BM_BaselineDumpThreads" + arg] * threads / kLines;
+    std::printf("emit on %d threads: median %.3f us per event, %.2fx the nlohmann dump baseline (%.3f us)", threads,
+                ours * 1e6, ours / base, base * 1e6);
+    if (m.count("BM_EmitEvent")) std::printf(", %.2fx one thread", ours / m["BM_EmitEvent"]);
+    std::printf("\n");
+  }
   if (m.count("BM_WriterLines") && m.count("BM_BaselineWritePerLine")) {
     // Lines per second is kLines over the seconds per iteration: a median of 0.25 s gives 400,000
     // lines/s.
